When several fits fail, the failed-solve dialog shows the reason and the starting estimates of the first chosen fit only. Anyone who wants to pass the failures on has to select the fits one at a time and collect the text by hand.

Please let the user copy a plain-text report on the chosen fits: the message, then each fit's name, reason and starting estimates, in list order. It should be available from a button and from the list itself. The estimates table should also offer a copy of its selected rows. Copying must leave the dialog open and its result unchanged.

`ShowFit` is where the dialog fills in its details. It asks for the reason and the estimates of `failed_.Chosen.front()` and puts them in `reason_label` and the table. However many fits are selected, the text on screen describes one of them. That suits reading, but it does not suit handing the failures to somebody else, because the dialog has no command that gathers them.

Take a solve that left fits 0, 2 and 5 selected, with 5 as the current row, so `Chosen` is {5, 0, 2}. Under the present lines the user sees the reason for fit 5 and nothing about the other two. To collect everything they have to visit each fit in turn and carry its text over separately. With the new lines, one press of Copy puts the message on the clipboard, followed by fit 0, fit 2 and fit 5, each with its name, reason and estimates.

The report follows the list rather than `Chosen`. The front of `Chosen` has a meaning of its own: the program gives estimates to the first fit in it. I therefore must not sort `Chosen` itself. `Report` sorts a copy, so the reader gets the fits in the order of the dialog and the caller still finds the selection as the user left it.

The main design choice is to keep copying out of `ways_`. `AddWay` is the obvious helper for a new button, but its handler records an outcome and calls `accept`, which closes the dialog. Copying is not a way on from the failed solve, and the user will usually still want to try harder or close afterwards. It would also need a new value of `WayOn`, which the callers would then have to handle. `AddCopyButton` therefore makes an ordinary button and connects it to `CopyReport`, which touches neither `Way` nor `accept`.

The position of the button matters in two respects. Close has to remain the last entry in `ways_`, because `ways_.back()` is made the default button. Since Copy never enters that vector, it can sit between the stretch and Close without disturbing this. I also create the button at that point in `LayOut`, and not in the constructor's initializer list, because Qt's default tab order follows the creation order. Tab then reaches Copy after Try Harder and before Close, as the eye does.

The mnemonic needs some care as well. Close already uses Alt+C, so the button reads "Co&py". The entries in the context menus can be "&Copy", since a menu has mnemonics of its own.

The list should offer the command directly, because that is where the fits are selected. A `QAction` provides both the context menu entry and the platform's copy keys. The estimates table gets the same treatment, so `AddCopyTo` sets up one action for whichever view it is given. The two actions share the same keys in one window, and with window-wide shortcuts Qt would treat them as ambiguous. `Qt::WidgetShortcut` makes each one respond only while its own view has the focus.

As far as I know, Qt's item views already answer the copy keys with the text of the current item. In the list that is a bare name, and in the table it is one cell. The new shortcuts take precedence over this, so a user will notice the difference: the list now yields the report, which includes the names, and the table yields whole rows.

For the table I chose tab-separated lines, because estimates are likely to be pasted into a spreadsheet. If the rows `a` with "1" and `b` with "1 to 5 in 3 steps" are selected, the clipboard receives two lines, each with a tab between name and value. If no row is selected, all rows are copied, since an empty clipboard would help nobody. The selected rows are sorted first, because a selection model does not promise any order.

The report itself is meant to be read by a person, so its estimates are indented lines of the form "a: 1" under "The search began with:". `Estimates` is documented as empty for a fit without a search, and in that case the heading is left out too. I build the text with `setText` and no markup, because names of models may contain characters that HTML would interpret.

An empty selection is possible, and `ShowFit` already allows for it through `any`. In that state a report would hold only the message, so I disable both the button and the list's action there. `ShowFit` runs after every change of the selection, which makes it the right place to keep them current. This also means that `CopyReport` needs no check of its own. The table's action needs no such switch, because the table is hidden when there are no estimates.

Cost is the other concern. The present comment on `BusyCursor` says that a great many points take their time, and that is for a single fit. `CopyReport` asks for the reason and the estimates of each chosen fit again, so it can take longer in proportion to the selection. I show the busy cursor while the text is built. I considered collecting all reasons when the dialog opens, but that would charge every user for a report that few will ask for.

A change of the clipboard is invisible, so I show a short "Copied" tooltip at the button once the report is there. The busy cursor is confined to an inner block so that it has gone by the time the tooltip appears. I prefer this to a message box, which would be one more thing to dismiss, and to a changed caption, which would need to be reset later.

Tests should pin the behaviour through the clipboard. With three fits and `Chosen` = {2, 0}, pressing `cmdCopy` should give the message, then fit 0, then fit 2, separated by blank lines, while `Chosen` stays {2, 0}. The dialog should still be open, and closing it afterwards should still return `WayOn::Close`. Clearing the selection should disable the button and selecting a fit should enable it again. For the table, one case with two selected rows and one with none would cover both branches of `CopyEstimates`.

@@ -6,17 +6,27 @@
  * constructor lays the widgets out, fills the list, restores the selection and fills the reason
  * and estimates, in that order. Only after that does it connect the selection signal to
  * `TakeSelection`. `ShowSolveFailed` runs the dialog and hands back `Way`.
+ *
+ * Copying is not a way on: it leaves the dialog open and `Way` as it is. The report that it puts on
+ * the clipboard tells of every chosen fit, where the dialog itself tells of the first one alone.
  */
 #include "solve/ui/SolveFailed.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,11 +56,21 @@
   void TakeSelection();
   void ShowFit();
 
+  QAction* AddCopyTo(QAbstractItemView& view, const char* name, void (SolveFailed::*copy)());
+  void AddCopyButton(QHBoxLayout& row);
+  QString ReportOn(std::size_t fit) const;
+  QString Report() const;
+  void CopyReport();
+  void CopyEstimates();
+
   // A reference, so selections written to `Chosen` outlast the dialog.
   FailedSolve& failed_;
   QListWidget* failed_list;
   QLabel *message_label, *reason_label, *estimates_label;
   QTableWidget* estimate_table;
+  // Both copy the report. `LayOut` makes them, and `ShowFit` enables them while a fit is chosen.
+  QPushButton* copy_button = nullptr;
+  QAction* copy_action = nullptr;
   // Buttons paired with their outcomes, in the order they were added. Close is added last, and
   // `LayOut` and `SelectChosen` reach it through `back()`.
   std::vector<std::pair<QPushButton*, WayOn>> ways_;
@@ -123,11 +143,16 @@
   estimate_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   estimate_table->setTabKeyNavigation(false);
 
+  copy_action = AddCopyTo(*failed_list, "actCopyReport", &SolveFailed::CopyReport);
+  AddCopyTo(*estimate_table, "actCopyEstimates", &SolveFailed::CopyEstimates);
+
   auto* buttons = new QHBoxLayout;
   AddWay(*buttons, "cmdEstimates", "Initial &Estimates...", WayOn::InitialEstimates);
   AddWay(*buttons, "cmdLog", "View &Log", WayOn::ViewLog);
   AddWay(*buttons, "cmdHarder", "&Try Harder", WayOn::TryHarder);
   buttons->addStretch();
+  // Made here, between its neighbours, so that the Tab key reaches it in the order of the row.
+  AddCopyButton(*buttons);
   AddWay(*buttons, "cmdClose", "&Close", WayOn::Close);
   // Close is the default button, so Enter closes the dialog.
   ways_.back().first->setDefault(true);
@@ -159,6 +184,29 @@
   });
 }
 
+// Gives a view a Copy command, in its context menu and by the usual keys.
+QAction* SolveFailed::AddCopyTo(QAbstractItemView& view, const char* name, void (SolveFailed::*copy)()) {
+  auto* action = Named(new QAction("&Copy", this), name);
+  action->setShortcuts(QKeySequence::Copy);
+  // Several views of the window have the same keys, so each action answers only while its own view
+  // has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view.addAction(action);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(action, &QAction::triggered, this, copy);
+  return action;
+}
+
+// Not one of `ways_`, since it neither closes the dialog nor sets `Way`.
+void SolveFailed::AddCopyButton(QHBoxLayout& row) {
+  // Close has the C.
+  copy_button = Named(new QPushButton("Co&py", this), "cmdCopy");
+  copy_button->setToolTip("Copies the message, and why each selected model was not solved, as text");
+  copy_button->setAccessibleDescription(copy_button->toolTip());
+  row.addWidget(copy_button);
+  connect(copy_button, &QPushButton::clicked, this, &SolveFailed::CopyReport);
+}
+
 // What was chosen when the box was open last.
 void SolveFailed::SelectChosen() {
   // Drops indices that no longer fit the current `Fits`. For example, Chosen {1, 4} with 3 fits
@@ -185,9 +233,57 @@
   ShowFit();
 }
 
+// A fit in plain text: its name, its reason and, of a search, the estimates, a line each.
+QString SolveFailed::ReportOn(std::size_t fit) const {
+  QStringList lines = {QString::fromStdString(failed_.Name(fit)), QString::fromStdString(failed_.Reason(fit))};
+  const auto estimates = failed_.Estimates(fit);
+  if (!estimates.empty()) lines << "The search began with:";
+  for (const EstimateText& estimate : estimates)
+    lines << "    " + QString::fromStdString(estimate.Name) + ": " + QString::fromStdString(estimate.Value);
+  return lines.join('\n');
+}
+
+// The message and then the chosen fits, with a blank line between them.
+QString SolveFailed::Report() const {
+  // `Chosen` begins with the current fit, which matters to the caller. The report has the fits in
+  // the order of the list, so a copy is sorted.
+  auto fits = failed_.Chosen;
+  std::ranges::sort(fits);
+  QStringList parts = {QString::fromStdString(failed_.Message())};
+  for (const std::size_t fit : fits) parts << ReportOn(fit);
+  return parts.join("\n\n");
+}
+
+void SolveFailed::CopyReport() {
+  {
+    const BusyCursor busy;  // each chosen fit takes as long as it does to show
+    QGuiApplication::clipboard()->setText(Report());
+  }
+  // Nothing else in the dialog shows that it was done.
+  QToolTip::showText(copy_button->mapToGlobal(copy_button->rect().bottomLeft()), "Copied", copy_button);
+}
+
+// The selected rows of the table, or all where none is selected. Name and value are separated by a
+// tab, so that a spreadsheet takes them as two columns.
+void SolveFailed::CopyEstimates() {
+  std::vector<int> rows;
+  for (const QModelIndex& index : estimate_table->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::ranges::sort(rows);
+  if (rows.empty()) {
+    for (int row = 0; row < estimate_table->rowCount(); ++row) rows.push_back(row);
+  }
+  QStringList lines;
+  for (const int row : rows)
+    lines << estimate_table->item(row, 0)->text() + '\t' + estimate_table->item(row, 1)->text();
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 void SolveFailed::ShowFit() {
   const BusyCursor busy;  // a great many points take their time
   const bool any = !failed_.Chosen.empty();
+  // Without a fit the report would be the message alone.
+  copy_button->setEnabled(any);
+  copy_action->setEnabled(any);
   // With nothing chosen, the reason and estimates are cleared.
   reason_label->setText(any ? QString::fromStdString(failed_.Reason(failed_.Chosen.front())) : QString());
   const auto estimates = any ? failed_.Estimates(failed_.Chosen.front()) : std::vector<EstimateText>();
